The coloured segments of the lit meter bar do not agree with the decibel scale printed beside it on the wood panel. Amber starts nearly 2 dB below the −12 mark and red starts just under 0 dB, so the colours mislead anyone reading a level.

Make each segment cover 3 dB, so that every labelled mark falls on a segment boundary, with amber starting at −12 dB and red at 0 dB. The panel should show the same three colour ranges along each scale, and short unlabelled ticks at the remaining segment boundaries. Image sizes, labels and label positions stay as they are.

The meter is described twice in this code, and the two descriptions do not know about each other. `MeterScale` places its marks through `MeterY`, which maps −60 dB to the bottom of the meter and +6 dB to the top. `DrawMeter` ignores decibels completely: it divides the height into 20 equal segments and picks colours by index, with amber from segment 14 and red from segment 18.

Working out what those indices mean shows the problem. The scale spans 66 dB, so one of the 20 segments covers 3.3 dB. Segment 14 therefore starts at −60 + 14 × 3.3 = −13.8 dB, and segment 18 starts at −60 + 18 × 3.3 = −0.6 dB. Neither value is a printed mark, and 3.3 dB steps cannot meet marks that are 6 or 12 dB apart, except by accident.

In pixels, measured from the top of the bar, segment 18 has its bottom edge at 162 − 18 × 8.1 = 16.2, while the 0 dB mark belongs at 162 × 6/66, about 14.7. For amber the gap is larger: segment 14 has its bottom edge at 48.6, and the −12 dB mark is at 162 × 18/66, about 44.2. An offset of more than 4 layout pixels is easy to see beside a tick.

The labelled marks are 6, 0, −6, −12, −18, −24, −36, −48 and −60, which are all multiples of 3. The range of 66 dB is also a multiple of 3. If a segment covers 3 dB, the bar has exactly 22 segments and every labelled mark lies either between two segments or at an end of the bar. A 6 dB segment would line up too, but it would leave only 11 coarse blocks, so 3 dB is the step that stays closest to the present look.

A smaller fix would keep 20 segments and only move the colour thresholds. It cannot work, because no segment boundary exists at 0 dB or −12 dB to move them to. Changing the scale range to suit 20 segments is worse: it would move every printed mark, and the plug-in probably relies on the same −60 to +6 range when it decides how much of the bar to reveal.

So I want both drawings to use one mapping. I split the arithmetic of `MeterY` into `MeterOffset`, which gives the distance below the top of the meter, and `MeterY` then only adds `kMeterTop`. The bar image has its own origin at the top of the meter, so `DrawMeter` can use `MeterOffset` directly. The results of `MeterY` are the same as before: 0 dB still gives about 33.7, −60 gives 181 and +6 gives 19.

The colours move into `kMeterZones`, a small table ordered from the top down, with the level at which each zone starts. That order keeps both uses short. `ZoneColour` returns the first zone whose start is not above the given level, and the panel can walk down the table, using the start of one zone as the end of the next. A level exactly on a boundary belongs to the upper zone, so the segment from 0 to 3 dB is red and the one from −3 to 0 dB is amber.

With the new lines, the segment that starts at 0 dB has its bottom edge at about 14.7, exactly where the mark is, and its top at 162 × 3/66 + 2, about 9.4. The segment that starts at −12 dB has its bottom edge at about 44.2. The bar becomes 16 green, 4 amber and 2 red segments. The lit part of each one shrinks from 6.1 to about 5.4 pixels, because the gap stays at 2 pixels while the pitch drops from 8.1 to about 7.4.

On the panel, the zones also have to be readable when the bar is low or dark. There is little room for this, because the labels start just beyond the ticks, and I do not want to move them. The dark surround extends 2 pixels past the meter on each side, so a 1-pixel coloured line fits in its outer pixel column on the label side. That leaves one dark pixel between the line and the bar. I draw the line at 0.7 opacity so that it stays quieter than the lit segments.

The extra ticks come from walking every segment boundary instead of only the labelled marks. Labelled boundaries keep the 3-pixel tick of width 1.0 and their text, while the others get a tick 1.5 pixels long and 0.6 wide, with no text. I draw each boundary once rather than putting the long ticks over short ones, because `kSilkscreen` is slightly transparent and drawing twice would make the overlapping part brighter.

That loop has one trap. A mark that is not on a segment boundary would silently disappear from the panel, whereas the present loop over the list draws any value at all. Two compile-time checks guard against this: the segments must fill the range exactly, and every entry of `kMeterMarks` must be a whole number of segments above the floor. For this arithmetic I also make the floor and ceiling integers. The division in `MeterOffset` is still done in floating point, because its argument is a `double`.

The zone starts cannot be checked in the same way, because `Hex` is not `constexpr` and the table is therefore initialised at run time. A comment on the table states the rule instead. The lowest zone starts at `kMeterFloorDecibels`, so every segment finds its colour inside the loop of `ZoneColour`. The return after the loop only serves levels below the floor, which nothing here asks for.

For the callers nothing changes in form. `DrawWoodPanel` and `DrawMeter` are still called with the same arguments and return surfaces of the same size, and everything is still drawn in layout units, so the double-resolution images follow without extra work. The pixels of both images do change, so the generated resources need to be drawn again. If the plug-in steps the bar in 20 parts rather than revealing it continuously, that code needs a look as well, and this still has to be checked.

A test should pin the agreement between bar and scale rather than exact shades. In the bar image at scale 1, a pixel in the middle of a segment just above 14.7 should be mainly red, and one just below that segment's lower neighbour gap should be amber. The same check around 44.2 separates amber from green. On the panel, the coloured line can be sampled beside the meter at heights above and below 33.7, which shows that both images change colour at the same level.

@@ -2,8 +2,10 @@
  * Draws the walnut back panel, with a silkscreened knob scale for each band and two meter scales,
  * and the lit meter bar as a separate image. DrawWoodPanel paints the board with Walnut, then a
  * KnobScale per band in two alternating rows, then a MeterScale at the left and right meter
- * positions. MeterY maps decibels to heights on the meter. Both drawings pass the scale to the
- * surface and the context and draw in layout units.
+ * positions. The meter scales and the lit bar share one description of the meter: MeterOffset maps
+ * decibels to heights, kSegmentDecibels sets the segments and kMeterZones their colours, so that
+ * the marks on the panel meet the segments of the bar. Both drawings pass the scale to the surface
+ * and the context and draw in layout units.
  */
 #include "images.h"
 #include "layout.h"
@@ -27,8 +29,35 @@
 constexpr double kLeftMeterX = 24.0;
 // 798 - 24 - 21 = 753, mirroring the left meter's 24-pixel margin.
 constexpr double kRightMeterX = kPanelWidth - 24.0 - kMeterWidth;
-constexpr double kMeterFloorDecibels = -60.0;
-constexpr double kMeterCeilingDecibels = 6.0;
+constexpr int kMeterFloorDecibels = -60;
+constexpr int kMeterCeilingDecibels = 6;
+// Each segment of the lit bar covers 3 dB, so the 66 dB of the meter make 22 segments.
+constexpr int kSegmentDecibels = 3;
+// The dark gap above each segment, in layout pixels.
+constexpr double kSegmentGap = 2.0;
+// The levels that carry a label on the panel.
+constexpr int kMeterMarks[] = {6, 0, -6, -12, -18, -24, -36, -48, -60};
+
+constexpr bool IsMeterMark(int decibels) {
+    for (const int mark : kMeterMarks) {
+        if (mark == decibels)
+            return true;
+    }
+    return false;
+}
+
+// MeterScale visits the segment boundaries only, so a mark between two of them would be lost.
+constexpr bool MarksMeetSegments() {
+    for (const int mark : kMeterMarks) {
+        if ((mark - kMeterFloorDecibels) % kSegmentDecibels != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert((kMeterCeilingDecibels - kMeterFloorDecibels) % kSegmentDecibels == 0,
+              "whole segments must fill the meter");
+static_assert(MarksMeetSegments(), "every labelled mark must lie on a segment boundary");
 
 // Knob positions alternate between two rows, so that each scale has room around it.
 constexpr double kFirstKnobX = 120.0;
@@ -42,6 +71,22 @@
 const char* const kBandNames[kBandCount] = {"31", "63", "125", "250", "500",
                                             "1k", "2k", "4k",  "8k",  "16k"};
 const Rgba kSilkscreen = Hex(0xF3EAD6, 0.92);
+
+// A stretch of the meter in one colour. It starts at `from` decibels and reaches up to the start
+// of the zone above it, or to the ceiling.
+struct MeterZone {
+    int from;
+    Rgba lit;
+};
+
+// Red, amber and green, from the top down. Each start must lie on a segment boundary, and the last
+// zone starts at the floor.
+constexpr int kZoneCount = 3;
+const MeterZone kMeterZones[kZoneCount] = {
+    {0, Hex(0xFF3B2F)},
+    {-12, Hex(0xF5C02C)},
+    {kMeterFloorDecibels, Hex(0x3FD26B)},
+};
 
 void Walnut(cairo_t* cr) {
     PatternPtr base = LinearGradient(0.0, 0.0, kPanelWidth, kPanelHeight);
@@ -139,12 +184,44 @@
              kSilkscreen);
 }
 
-double MeterY(double decibels) {
-    // The share runs from 0 at -60 dB to 1 at +6 dB: 0 dB gives 60/66, so y = 19 + 162 * 6/66,
-    // about 33.7; -60 gives 181 and +6 gives 19.
+// How far a level lies below the top of the meter.
+double MeterOffset(double decibels) {
+    // The share runs from 0 at -60 dB to 1 at +6 dB: 0 dB gives 60/66, so the offset is
+    // 162 * 6/66, about 14.7; -60 gives 162 and +6 gives 0.
     const double share =
         (decibels - kMeterFloorDecibels) / (kMeterCeilingDecibels - kMeterFloorDecibels);
-    return kMeterTop + kMeterHeight * (1.0 - share);
+    return kMeterHeight * (1.0 - share);
+}
+
+// The height of a level on the panel: 0 dB gives about 33.7, -60 gives 181 and +6 gives 19.
+double MeterY(double decibels) {
+    return kMeterTop + MeterOffset(decibels);
+}
+
+// The colour of the segment that starts at a level; a boundary belongs to the zone above it.
+Rgba ZoneColour(int decibels) {
+    for (const MeterZone& zone : kMeterZones) {
+        if (decibels >= zone.from)
+            return zone.lit;
+    }
+    // Below the floor the lowest zone goes on.
+    return kMeterZones[kZoneCount - 1].lit;
+}
+
+// A line one pixel wide from x, along the whole height of the meter, in the colours of the zones.
+void ZoneStrip(cairo_t* cr, double x) {
+    int upper = kMeterCeilingDecibels;
+    for (const MeterZone& zone : kMeterZones) {
+        const double top = MeterY(upper);
+        Rgba colour = zone.lit;
+        // Quieter than the lit segments beside it.
+        colour.a = 0.7;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, top, 1.0, MeterY(zone.from) - top);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+        upper = zone.from;
+    }
 }
 
 void MeterScale(cairo_t* cr, const CFonts& fonts, double x, bool labelsLeft) {
@@ -158,17 +235,26 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
+    // The zones show in the outer pixel of the dark surround, on the side of the labels.
+    ZoneStrip(cr, labelsLeft ? x - 2.0 : x + kMeterWidth + 1.0);
+
     const TextStyle style{EFont::Condensed, 7.5, 0.0};
-    for (const int decibels : {6, 0, -6, -12, -18, -24, -36, -48, -60}) {
+    // Ticks point away from the meter, on its left or its right side.
+    const double edge = labelsLeft ? x - 3.0 : x + kMeterWidth + 3.0;
+    // A tick at every segment boundary: long with a label at the marks, short and bare elsewhere.
+    for (int decibels = kMeterCeilingDecibels; decibels >= kMeterFloorDecibels;
+         decibels -= kSegmentDecibels) {
+        const bool labelled = IsMeterMark(decibels);
         const double y = MeterY(decibels);
-        // Ticks point away from the meter, on its left or its right side.
-        const double edge = labelsLeft ? x - 3.0 : x + kMeterWidth + 3.0;
-        const double tip = labelsLeft ? edge - 3.0 : edge + 3.0;
-        cairo_set_line_width(cr, 1.0);
+        const double length = labelled ? 3.0 : 1.5;
+        const double tip = labelsLeft ? edge - length : edge + length;
+        cairo_set_line_width(cr, labelled ? 1.0 : 0.6);
         SetColour(cr, kSilkscreen);
         cairo_move_to(cr, edge, y);
         cairo_line_to(cr, tip, y);
         cairo_stroke(cr);
+        if (!labelled)
+            continue;
         const std::string text = decibels == 0  ? "0"
                                  : decibels > 0 ? "+" + std::to_string(decibels)
                                                 : "\u2212" + std::to_string(-decibels);
@@ -205,19 +291,16 @@
     SetColour(cr, Hex(0x0A0B0C));
     cairo_paint(cr);
 
-    // Twenty lit segments from the bottom: green, then amber, then red at the top.
-    constexpr int segments = 20;
-    // 162 / 20 = 8.1 per segment; with the 2-pixel gap each segment is 6.1 high.
-    constexpr double pitch = kMeterHeight / static_cast<double>(segments);
-    constexpr double gap = 2.0;
-    for (int i = 0; i < segments; ++i) {
-        // Segment 0 is at the bottom: it runs from 162 up to 155.9.
-        const double bottom = kMeterHeight - i * pitch;
-        const double top = bottom - pitch + gap;
-        // Segments 0 to 13 are green, 14 to 17 amber and 18 and 19 red.
-        const Rgba colour = i >= 18 ? Hex(0xFF3B2F) : i >= 14 ? Hex(0xF5C02C) : Hex(0x3FD26B);
+    // The lit segments from the bottom: 16 green, then 4 amber from -12 dB, then 2 red from 0 dB.
+    // 162 / 22 is about 7.4 per segment; with the 2-pixel gap each segment is about 5.4 high.
+    for (int decibels = kMeterFloorDecibels; decibels < kMeterCeilingDecibels;
+         decibels += kSegmentDecibels) {
+        // The lower edge lies at the level where the segment starts, level with the panel's tick.
+        const double bottom = MeterOffset(decibels);
+        const double top = MeterOffset(decibels + kSegmentDecibels) + kSegmentGap;
+        const Rgba colour = ZoneColour(decibels);
         cairo_new_path(cr);
-        RoundedRect(cr, 2.0, top, kMeterWidth - 4.0, pitch - gap, 1.0);
+        RoundedRect(cr, 2.0, top, kMeterWidth - 4.0, bottom - top, 1.0);
         // A horizontal gradient across the segment, darker at both sides and brightest near 0.4,
         // shades it as a rounded lens.
         PatternPtr lit = LinearGradient(2.0, 0.0, kMeterWidth - 2.0, 0.0);
